A record that is being reactivated stays marked as suspended until its link is usable again, so the active-record limit ignores it while the connection is being made. Several reactivations at once can therefore take the device over its maximum, and no idle record is suspended to compensate until they complete. Reactivations under way should count towards the limit, and when one starts with the limit already reached, suspendable idle records should give way at once. A record suspended at the remote's request in the middle of a reactivation must stop counting as being reactivated.

The limit check works out its excess as the offset plus `active.size()` minus `maximumActivePeers()`, and `activePeers()` returns only the records whose `suspended` flag is false. `checkPeerReactivation` sets `cbPeer` and `reactivating` and then calls `connectAsCentral`, but it leaves `suspended` true. From that moment until the reactivation completes, the record has a connection in progress and yet takes no place. That contradicts the comment on `activePeers()`, which says that links still being set up take a place too.

With a maximum of 5, take 4 active records and 2 reactivations under way. A check with offset 0 computes 0 + 4 - 5 = -1 today and returns, although 6 links are up or coming up. With the reactivations counted, it computes 0 + 6 - 5 = 1, so one idle record has to go. With 4 active records, 1 reactivation and an offset of 1, the present result is 0 and the new one is 1. Without any reactivation under way, the sum is the same as before.

The most direct idea would be to let `activePeers()` return reactivating records as well. I decide against it, because that function is public and its result is also the pool from which the limit check takes its candidates. A record in the middle of its reconnection could then be chosen for suspension, and anyone reading the list would get records that are still marked suspended. Clearing `suspended` at the start of the attempt is no better, since the flag is what keeps such a record out of the active list until `markPeerAsReactivated` runs. So the list keeps its meaning, and the limit check adds the places held by reactivations itself, through a small helper local to this source file that counts records with both flags set.

I also want the limit applied when a reactivation starts, not only at the next consistency tick, which can be about five seconds away. Calling `checkForSuspendConnections()` right after `reactivating` becomes true does that: the record is counted by then, and because it is still suspended it cannot be picked itself. The call comes before `connectAsCentral`, so a record that gives way is asked to suspend before the new connection is requested. I don't refuse the reactivation when nothing can be suspended, because the transfers waiting on that record would then be stuck for as long as the other links stay busy. The limit remains a best effort in that case, as it is today.

Counting reactivations makes a stale `reactivating` flag more costly. `suspendPeerByRequest` sets `suspended` to true but does not touch `reactivating`. If the remote's request arrives during an attempt, the record keeps both flags, and under the new count it would hold a place with no link behind it. Clearing `reactivating` there releases the place, and it also makes the record eligible for a later reactivation or for expiry. The connect time-out of the abandoned attempt should cope with the cleared flag, but that still has to be checked.

One side effect needs a thought. The discovery path calls `checkForFreeActivePositions()`, so another advertisement during a reactivation may now suspend one more idle record to keep room for a newcomer. The same already happens once the reactivated record is active, so the room is only made earlier. In practice the reach is limited, because only records marked `suspendable` are candidates, and nothing in the system sets that flag at present.

Everything involved runs under the manager's recursive lock, so the nested call from `checkPeerReactivation` is safe. The loop there walks a returned vector and leaves the function straight after connecting, so suspending other records does not disturb it.

A test should fill the limit with linked, suspendable records that have been idle long enough, start a reactivation, and expect one of them to be suspended before any tick, with the reactivating record untouched. A second one should have 4 active records and 2 reactivations against a maximum of 5 and expect one suspension at offset 0. A third should call `suspendPeerByRequest` on a reactivating record and expect `reactivating` to be false.

@@ -9,6 +9,20 @@
 
 namespace pb = platform::ble;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// A record keeps `suspended` until markPeerAsReactivated, so one whose link is being made again is
+// not among the active records yet.
+bool isBeingReactivated(const BLEPeerPtr& p) { return p->suspended && p->reactivating; }
+
+// The places of the active-record limit that reactivations under way hold. The caller holds the
+// manager's lock.
+std::int64_t placesHeldByReactivations(const std::vector<BLEPeerPtr>& peers) {
+  return static_cast<std::int64_t>(std::count_if(peers.begin(), peers.end(), isBeingReactivated));
+}
+
+}  // namespace
 
 // The watchdog goes first, so that transfers it drops are gone before idle records are picked by
 // their transaction counts.
@@ -21,7 +35,8 @@
 }
 
 // Counts every record that is not suspended, whatever its connection type, so links still being
-// set up take a place too.
+// set up take a place too. A record being reactivated is still suspended and so is not listed; the
+// limit check adds the place it holds.
 std::vector<BLEPeerPtr> BLEManager::activePeers() const {
   Guard g(lock_);
   std::vector<BLEPeerPtr> out;
@@ -61,9 +76,12 @@
 void BLEManager::checkForSuspendConnectionsWithOffset(std::int64_t offset) {
   Guard g(lock_);
   const auto active = activePeers();
-  // With a maximum of 5, 5 active records and an offset of 1 the excess is 1, so one record has to
+  // Reactivations under way are counted but never picked, since the candidates below come from the
+  // active records alone.
+  const auto taken = static_cast<std::int64_t>(active.size()) + placesHeldByReactivations(peers_);
+  // With a maximum of 5, 5 places taken and an offset of 1 the excess is 1, so one record has to
   // go; with an offset of 0 nothing happens.
-  auto excess = offset + static_cast<std::int64_t>(active.size()) - maximumActivePeers();
+  auto excess = offset + taken - maximumActivePeers();
   if (excess < 1) return;
   const auto limit = now() - bletiming::kSuspensionCandidateAge;
   std::vector<BLEPeerPtr> candidates;
@@ -129,6 +147,9 @@
   removeTransactionsForPeer(peer, std::nullopt);
   peer->setConnectionType(BLEConnectionTypeNone, now());
   peer->suspended = true;
+  // The request also ends a reactivation under way; otherwise the record would go on holding a
+  // place and could neither expire nor be reconnected.
+  peer->reactivating = false;
   peer->lastAccess = now();
   peer->cbPeer.reset();
 }
@@ -154,6 +175,10 @@
     // Takes the record out of both peersToReactivate and expiredSuspendedPeers while the
     // connection is being made.
     p->reactivating = true;
+    // The record holds a place from here on, so room for it is made now instead of at the next
+    // tick. It cannot be picked itself, as it is still suspended. The connection is made even when
+    // no other record can go, because transfers are waiting for it.
+    checkForSuspendConnections();
     connectAsCentral(p, peripheral);
     return true;
   }
